bench_report times every report over the whole history and over a single day, and nothing in between. The report is meant to cost what its window holds, but one day and everything are too few points to show how the time grows for the week or month someone actually asks for. Please let `--days` take a comma-separated list of window lengths, such as `--days 1,7,30`, and report the time of each table and of the HTML page for each length. Lengths outside 1 to 100 should be refused with a message. Without the option, the measurements and output format should stay as they are.

For each target, `measure` builds one `ReportFilter` named `day`, with `since` and `until` set to the same date in the middle of the generated history. Each table is then timed twice, once with an empty filter and once with `day`, and the HTML page is timed the same way. The window length is therefore fixed in the code, and the `printf` formats have room for exactly one window.

That leaves a gap in what the benchmark can show. The report reads per-day aggregates, so its cost should follow the number of days in the window and not the size of the history. One day is the cheapest case and the whole history is the dearest, and those two figures do not tell me whether a week costs a little more than a day or nearly as much as everything. A list of lengths gives the intermediate points in the same run, against the same filled database.

I prefer a list to a single number because filling the store is probably the slow part of a run. With one number, comparing a week to a month would mean importing the records again for each length. The file already takes a comma-separated list for `--runs`, and its parser does what I need here: it splits, converts and sorts. The name `parseTargets` would mislead once it also reads days, so I rename it to `parseCounts` and leave its body alone. It sits in the anonymous namespace, so the new name cannot affect another file.

The middle date is still computed from `fill.nextUnit` by the same expression, and `windowAround` places each window around it. The window starts `(days - 1) / 2` days before the middle and ends `days - 1` days after its start. If the middle is 2026-12-05, a length of 1 gives 2026-12-05 for both `since` and `until`, which is what the present code produces. A length of 7 gives 2026-12-02 to 2026-12-08, and a length of 30 gives 2026-11-21 to 2026-12-20. An even length has no exact centre, so its extra day falls after the middle.

A window can be longer than the history, for instance 30 days when the smaller target has filled only about ten. Because the window is centred, it then reaches past both ends and holds every run, so its time should come close to the whole-history time. I keep that figure instead of skipping the window, since every output row then has the same columns and the rows for different targets can be compared. The comment on the helper states this behaviour.

Bad lengths need more care than bad run counts. `toInt` turns text that is not a number into 0, and a length of 0 would put `until` before `since`, so the benchmark would time an empty window and print a plausible small figure. I therefore check the list once the arguments are read, before any database is made. The list is sorted, so looking at its first and last elements is enough. The upper bound is `benchLine().days`, because a window longer than the generated line is planned to run adds nothing to measure. For `--days 0,7` the program prints that `--days` takes lengths from 1 to 100 and exits with status 1; an empty list gets the same answer.

The output has to stay the same for anyone who reads the default run. Today a table prints as its name, the whole-history time, then `/ day` and the one-day time. `printTimes` writes the same text when the only length is 1, because it keeps the word `day` for that length and uses `7 days` and the like for the others. With `--days 1,7`, a table prints its whole-history time, then `/ day` with its time, then `/ 7 days` with its time. The page goes through the same function under the name `html`, so tables and page cannot drift apart in format.

Error handling for the tables keeps its present shape. All times of one table are collected before anything is printed for it, and if the smallest is negative, `measure` reports the error and returns false, as it does now when `all` or `one` is negative. The page times are still printed without such a check. Changing that is a separate question from window lengths, so I leave it.

`measure` is called in three places: for SQLite, for a server given by `--pg-url`, and for the server started here. All three have to pass the lengths, otherwise the stores would be measured over different windows. I make `days` a plain parameter next to `targets` instead of a global, since that is how the targets already travel.

A check of this should pin down four things: the default run prints one `day` figure per table; `1,7,30` prints three window figures in that order, even when given as `30,1,7`; `0`, `101` and `x` are each refused with status 1; and the window for length 1 is the same single date as before. The times themselves depend on the machine, so I would not assert on them.

@@ -2,9 +2,10 @@
 // a PostgreSQL server (started here, as the record tests start theirs) with
 // generated runs of the default plan's size (30 steps, 150 measurements, no
 // samples), 10 000 and then 100 000, and reports the import rate and each
-// table's time over the whole history and over one day.
+// table's time over the whole history and over one day, or over windows of
+// the lengths that --days gives (1 to 100 days each).
 //
-//   bench_report [--runs 10000,100000] [--stores sqlite,postgresql]
+//   bench_report [--runs 10000,100000] [--stores sqlite,postgresql] [--days 1,7,30]
 #include "factory/record/record_internal.h"
 #include "factory/record/report.h"
 #include "generated_runs.h"
@@ -117,7 +118,30 @@
     return best;
 }
 
-bool measure(const QString &store, const QString &url, const QVector<int> &targets)
+// The window of `days` days around `middle` (an even one's extra day after it). One longer than
+// the history holds all of it.
+ReportFilter windowAround(const QDate &middle, int days)
+{
+    ReportFilter window;
+    window.since = middle.addDays(-(days - 1) / 2);
+    window.until = window.since.addDays(days - 1);
+    return window;
+}
+
+// The times of a table or of the page: the whole history's first, then one per window of `days`.
+void printTimes(const char *name, const QVector<double> &times, const QVector<int> &days)
+{
+    std::printf("  %s %.3f s", name, times[0]);
+    for (int i = 0; i < days.size(); ++i) {
+        if (days[i] == 1)
+            std::printf(" / day %.3f s", times[i + 1]);
+        else
+            std::printf(" / %d days %.3f s", days[i], times[i + 1]);
+    }
+}
+
+bool measure(const QString &store, const QString &url, const QVector<int> &targets,
+             const QVector<int> &days)
 {
     Fill fill;
     QString error;
@@ -129,30 +153,36 @@
             return false;
         }
         const double rate = (fill.runs - before) / (fill.seconds - secondsBefore);
-        // A day in the middle of what is there.
+        // The windows lie in the middle of what is there.
         const LineOptions o = benchLine();
-        ReportFilter day;
-        day.since = day.until = o.firstDay.addDays(qint64(fill.nextUnit) * o.days / o.units / 2);
+        const QDate middle = o.firstDay.addDays(qint64(fill.nextUnit) * o.days / o.units / 2);
+        QVector<ReportFilter> windows;
+        for (int n : days)
+            windows << windowAround(middle, n);
         std::printf("%-10s %7d runs  import %6.0f runs/s", qPrintable(store), fill.runs, rate);
         for (ReportTable table :
              {ReportTable::Yield, ReportTable::Pareto, ReportTable::Measurements}) {
-            const double all = tableSeconds(url, ReportFilter(), table, &error);
-            const double one = tableSeconds(url, day, table, &error);
-            if (all < 0 || one < 0) {
+            QVector<double> times{tableSeconds(url, ReportFilter(), table, &error)};
+            for (const ReportFilter &window : windows)
+                times << tableSeconds(url, window, table, &error);
+            if (*std::min_element(times.begin(), times.end()) < 0) {
                 std::fprintf(stderr, "\nbench_report: %s\n", qPrintable(error));
                 return false;
             }
-            std::printf("  %s %.3f s / day %.3f s", reportTableName(table), all, one);
-        }
-        const double page = pageSeconds(url, ReportFilter(), &error);
-        const double pageDay = pageSeconds(url, day, &error);
-        std::printf("  html %.3f s / day %.3f s\n", page, pageDay);
+            printTimes(reportTableName(table), times, days);
+        }
+        QVector<double> page{pageSeconds(url, ReportFilter(), &error)};
+        for (const ReportFilter &window : windows)
+            page << pageSeconds(url, window, &error);
+        printTimes("html", page, days);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return true;
 }
 
-QVector<int> parseTargets(const QString &text)
+// The numbers of a comma-separated list, lowest first; 0 for what is not a number.
+QVector<int> parseCounts(const QString &text)
 {
     QVector<int> out;
     for (const QString &n : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -169,16 +199,24 @@
     std::signal(SIGINT, onStop);
     std::signal(SIGTERM, onStop);
     QVector<int> targets{10000, 100000};
+    QVector<int> days{1};
     QStringList stores{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
     QString pgUrl;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
-            targets = parseTargets(args[i + 1]);
+            targets = parseCounts(args[i + 1]);
+        else if (args[i] == QLatin1String("--days"))
+            days = parseCounts(args[i + 1]);
         else if (args[i] == QLatin1String("--stores"))
             stores = args[i + 1].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--pg-url"))
             pgUrl = args[i + 1];
+    }
+    const int longest = benchLine().days;
+    if (days.isEmpty() || days.first() < 1 || days.last() > longest) {
+        std::fprintf(stderr, "bench_report: --days takes lengths from 1 to %d\n", longest);
+        return 1;
     }
     QTemporaryDir dir;
     qputenv("KOVRA_FACTORY_SPOOL", dir.filePath(QStringLiteral("spool")).toUtf8());
@@ -186,9 +224,9 @@
     if (stores.contains(QStringLiteral("sqlite")))
         ok = measure(QStringLiteral("sqlite"),
                      QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("records.db")),
-                     targets);
+                     targets, days);
     if (!pgUrl.isEmpty())
-        return measure(QStringLiteral("postgresql"), pgUrl, targets) ? 0 : 1;
+        return measure(QStringLiteral("postgresql"), pgUrl, targets, days) ? 0 : 1;
     if (stores.contains(QStringLiteral("postgresql"))) {
         records_test::PgServer server;
         QString error;
@@ -197,7 +235,7 @@
             return 1;
         }
         qputenv("PGPASSWORD", records_test::kPgPassword);
-        ok = measure(QStringLiteral("postgresql"), server.url(), targets) && ok;
+        ok = measure(QStringLiteral("postgresql"), server.url(), targets, days) && ok;
         server.stop();
     }
     return ok ? 0 : 1;
